The Export tests only check an interrupted export when the target file already exists. Both the host-error test and the cancel test start from a good file and confirm that it survives. The first export to a new name is just as common, and nothing checks that a failed or cancelled one leaves no partial file. The cancel test also never checks that the Render tracking survives. Please cover a first export that meets a host error or is cancelled at any check, including the tracking. Keep every guarantee the tests pin today.

The host-error test and the cancel test pin the same promise: an export that does not finish leaves the folder as it was. Both prove it from one starting point only, a target file that already exists. In the host-error test the good file is exported over again with a host object withheld, and in the cancel test every pass compares the text of the target with "the previous export". Neither of them interrupts an export to a name that is not in the folder yet.

That gap matters because the two situations can fail differently. With a previous file, the danger is that a fragment replaces good content. With no previous file, the danger is that a fragment appears where there was nothing, and a user would probably take it for a finished scene. The program probably writes beside the target and moves the result into place at the end, which would handle both, but a later change could easily protect the existing file and forget the new one. The current checks would still pass after such a change.

A second gap is in what the cancel test looks at. The host-error test compares `rememberedFor(converter, "Box")` with `sentBefore`, so it shows that a failed export does not disturb what Render remembers. The cancel test checks messages, files, the report outcome and the progress dialog, but not the tracking. A cancel leaves the export through its own path, so I want the same comparison there as well.

The way the tests look at a folder also needs attention. The host-error test counts directory entries in a loop and expects `files` to be 1, next to a separate comparison of `text` with `previous`. The cancel test has `filesIn`, which returns the names in a vector. Both work while the answer is always one file. For a first export the expected answer is an empty folder, and when a check fails I would like to see which file appeared and what it holds, which a bare count does not say.

So I use one helper, `contentsOf`, which returns a map from file name to content. One equality on that map catches a changed file, a missing file and a stray file together. It also replaces the counting loop and `filesIn`, so the file does not end up with three ways of listing a folder. The map has a further small advantage: `directory_iterator` gives entries in no specified order, so a vector of names is only safe to compare while it holds a single name, whereas the map is sorted.

I considered leaving `filesIn` alone and adding `std::filesystem::exists` checks for the new name. That would notice the target itself, but not a temporary file left beside it under another name, and the temporary file is the more likely leftover. Comparing the whole folder covers both without the test having to know how a temporary file would be named.

For the host errors, I keep the existing table of withheld objects and run each case against two names in the same folder: "broken.lvs", which already holds the good export, and "first.lvs", which does not exist. Both runs expect the same message, the same folder and the same tracking. Reusing the table keeps both kinds of error, the missing transform and the missing display meshes, tested for both names.

Take the case "display meshes of a face" as an example. Today the test makes one failing export to "broken.lvs", finds one entry in the folder and stops. With the second name, the folder must still compare equal to a map with the single key "broken.lvs" and the value of `previous`. If a fragment stayed behind, the map would also hold "first.lvs", and the failure output would print the fragment's text.

One detail of that test needs care. The existing `ASSERT_EQ` on one message also proves, indirectly, that the good export and the traversal before it showed none. With two failing exports I have to clear the messages before each one, and that would lose the indirect proof. I therefore assert that the message list is empty before the first failing export, so nothing the test checks today is loosened.

For cancelling, I add a separate test instead of folding a second starting point into the existing one. The existing test writes "the previous export" before it begins and compares against that text in several places, so a switch inside it would make each check conditional. A separate test can simply say that the folder is empty after every cancel. The two tests share the hook that cancels a progress dialog at a given check, which moves into the fixture as `cancelAtCheck` with the same condition, `cancelChecks >= at`. The existing test keeps its checks on the outcome, the report text and the dialog.

The new test moves the cancel point one check later on each pass, exactly as the existing one does. With `at` equal to 1, the export is cancelled at its first check and `contentsOf` must return an empty map. The same must hold for each later value until an export finishes. I also require the outcome to be `cancelled` on each of those passes, so that an export that fails for another reason is not counted as a cancel, and I keep the requirement of at least five cancel points.

The pass that finishes deserves a check too, because it follows a run of cancelled exports on the same converter. I first export the same design, without cancelling, into a separate scratch folder and keep its text as `whole`. The last pass must then leave exactly "parts.lvs" with that text. This shows that cancelled exports leave nothing in the converter that alters a later file, which is more than the existing check that the text differs from "the previous export". If no pass ever finished, this comparison would fail as well, because the folder would still be empty.

For the tracking, the new test runs `buildScene` after the reference export and records `sentBefore`, asserting that it is not empty so the comparison means something. The scale is set to 1000 before that traversal, which suits a design in millimetres. The states are compared on every pass, including the one that finishes, since a finished export must not touch them either.

These are checks of behaviour the program should already have, so no program code has to change. The only new dependency is `<map>` from the standard library, and I include `<string>` beside it because the new helper uses it directly. The one assumption I cannot prove from the tests alone is that a first export cleans up as thoroughly as an overwriting one. The existing promise that a cancel leaves nothing behind strongly suggests that it does, and running the new cases will confirm it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "addin/FusionSceneConverter.h"
 #include "support/FakeHost.h"
@@ -37,6 +39,18 @@
   return fake::document(name, {fake::design(root, unit)});
 }
 
+// The files of a folder: their contents by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing whole folders catches a changed file, a missing one and a stray one in one check.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = test_support::readFile(entry.path().string());
+  }
+  return contents;
+}
+
 struct ExportFixture : ::testing::Test {
   ExportFixture() : converter(app->ui, app) {}
   // app is declared before converter, so it is built first and the converter's initialiser can
@@ -45,6 +59,14 @@
   FusionSceneConverter converter;
   test_support::ScratchFolder dir;
   fake::FileDialog& dialog() { return *app->ui->dialog; }
+  // Has the exports that follow cancelled at the given check of their progress dialog.
+  void cancelAtCheck(int at) {
+    app->ui->onProgressDialog = [at](fake::ProgressDialog& progress) {
+      // The hook runs for each new progress dialog and cancels once that dialog has been checked
+      // at least `at` times.
+      progress.cancelWhen = [&progress, at] { return progress.cancelChecks >= at; };
+    };
+  }
   // The dialog's answer is set before exportScene, because the command takes its path from the
   // dialog while it runs.
   std::string exportTo(const std::string& path, const host::Ptr<host::Document>& doc) {
@@ -225,23 +247,23 @@
     c.withhold(std::static_pointer_cast<fake::Component>(
         std::static_pointer_cast<fake::Design>(doc->productList->items[0])->root));
 
-    // The same target is exported again, now with a host object withheld.
-    const std::string text = exportTo(target, doc);
-    ASSERT_EQ(app->ui->messages.size(), 1u);
-    EXPECT_EQ(app->ui->messages[0].text,
-              std::string("Export failed. Reason: \"the host gave no ") + c.withheld + "\"");
-    // The fragment written before the error never replaces the good file, and is not left
-    // beside it.
-    EXPECT_EQ(text, previous);
-    // Exactly one entry in the folder means no partial or temporary file was left beside the
-    // target.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-      ++files;
+    // The good export showed nothing, so each message below comes from a failing one.
+    ASSERT_TRUE(app->ui->messages.empty());
+    // With the host object withheld, the good file is exported over again, and then a file that
+    // is not there yet is asked for.
+    for (const char* name : {"broken.lvs", "first.lvs"}) {
+      SCOPED_TRACE(name);
+      app->ui->messages.clear();
+      dialog().chosen = folder.file(name);
+      converter.exportScene(doc);
+      ASSERT_EQ(app->ui->messages.size(), 1u);
+      EXPECT_EQ(app->ui->messages[0].text,
+                std::string("Export failed. Reason: \"the host gave no ") + c.withheld + "\"");
+      // The fragment written before the error never replaces the good file, and is not left
+      // beside it under the new name or any other.
+      EXPECT_EQ(contentsOf(folder.file("")), (FolderContents{{"broken.lvs", previous}}));
+      EXPECT_EQ(rememberedFor(converter, "Box"), sentBefore);
     }
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(rememberedFor(converter, "Box"), sentBefore);
   }
 }
 
@@ -312,14 +334,6 @@
   // The search restarts one character past each hit, so overlapping matches are counted too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
-}
-
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
 }
 
 TEST_F(ExportFixture, ReportsTheObjectsTrianglesAndBytesOfTheFile) {
@@ -362,14 +376,10 @@
   // pass must be a clean cancel.
   for (int at = 1; at < 300; ++at) {
     SCOPED_TRACE("cancelled at check " + std::to_string(at));
-    app->ui->onProgressDialog = [at](fake::ProgressDialog& dialog) {
-      // The hook runs for each new progress dialog and cancels once that dialog has been checked
-      // at least `at` times.
-      dialog.cancelWhen = [&dialog, at] { return dialog.cancelChecks >= at; };
-    };
+    cancelAtCheck(at);
     const std::string text = exportTo(path, document);
     EXPECT_TRUE(app->ui->messages.empty()) << app->ui->messages[0].text;
-    EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"parts.lvs"});
+    EXPECT_EQ(contentsOf(dir.file("")), (FolderContents{{"parts.lvs", text}}));
     if (converter.lastReport().outcome == addin::PressOutcome::done) {
       EXPECT_NE(text, "the previous export");
       // After a completed export, the progress dialog has been hidden as often as it was shown.
@@ -388,4 +398,34 @@
   EXPECT_GE(cancelled, 5);
 }
 
+// A first export has no file to keep: cancelled at each of its checks in
+// turn, it leaves the folder empty and what Render remembers untouched.
+TEST_F(ExportFixture, ACancelledFirstExportLeavesNoFileAndKeepsTheRenderTracking) {
+  auto document = partsDesign(5, 4);
+  // What the export writes when nobody cancels it, kept in a folder of its own.
+  test_support::ScratchFolder reference;
+  const std::string whole = exportTo(reference.file("parts.lvs"), document);
+  converter.setMeterScale(1000.0f);
+  converter.buildScene(document);
+  const auto sentBefore = rememberedFor(converter, "Box");
+  ASSERT_FALSE(sentBefore.empty());
+  uint64_t now = 0;
+  converter.setClock([&now] { return now += 300; });
+  int cancelled = 0;
+  for (int at = 1; at < 300; ++at) {
+    SCOPED_TRACE("cancelled at check " + std::to_string(at));
+    cancelAtCheck(at);
+    dialog().chosen = dir.file("parts.lvs");
+    converter.exportScene(document);
+    EXPECT_EQ(rememberedFor(converter, "Box"), sentBefore);
+    if (converter.lastReport().outcome == addin::PressOutcome::done) break;
+    ++cancelled;
+    EXPECT_EQ(converter.lastReport().outcome, addin::PressOutcome::cancelled);
+    EXPECT_TRUE(contentsOf(dir.file("")).empty());
+  }
+  EXPECT_GE(cancelled, 5);
+  // The export that finishes writes the whole scene, whatever was cancelled before it.
+  EXPECT_EQ(contentsOf(dir.file("")), (FolderContents{{"parts.lvs", whole}}));
+}
+
 }  // namespace
